The SELECT scan test compares integer conditions with a model of the table, but the only index it tries is an ascending one, and each condition is run only with `SELECT *`. A descending index on the same column should get the same comparison, starting from the same rows and with no other index beside it. Each condition should also be checked with a select list that leaves out the tested columns, both in full and cut by TOP. Please add conditions for a value before `<>`, and for equality and a two-sided range on the indexed column. This matters because these scans can skip rows without reading them.

`ForEachStoreAndIndex` takes a single `createIndex` string. For each kind of store it fills one database, runs `body` without an index, creates the index and runs `body` again. The scan test passes `CREATE INDEX wb ON w (b)`, so its model is only ever compared against a plain scan and an ascending index on `b`. A descending index turns the ends of a range around and probably moves the NULL keys to the other end. A mistake there would go unseen by this test.

The second limit is the query itself. Each condition runs once, as `SELECT * FROM w WHERE` followed by the condition, so every column is part of the result. A list such as `id` alone leaves the tested column needed only by the condition, and the engine may well copy fewer fields of each row in that case. A scan that tests stored integers before reading the row should give the same rows either way, and nothing in this loop checks that today.

The simplest way to get a second index would be to create it in the same database after the first one. I don't want that, because with both `wb` and a descending index on `b` present, the engine is free to keep choosing the first, and the test would pass without ever using the second. Dropping the first index in between would avoid this, but then the test would also depend on DROP INDEX working. A fresh database for each index keeps the setup plain and leaves exactly one index to choose.

So the helper takes a list of CREATE INDEX statements. For each store and each statement it creates a database, creates the table and inserts the rows. The run without an index would be the same for every statement, so it happens only in the first database of each store, before that database gets its index. With one statement the sequence is what it is now: no index, then the index. With the two statements of the scan test, `body` runs three times per store, six times in total instead of four. An empty list would run nothing, so the comment says that the list holds at least one statement.

The copies test also uses this helper, so its argument has to become a list of one statement. I keep it at the ascending index on purpose. That test expects rows in the order of `id` without asking for an order, and I have no firm basis for saying that a live result over a descending index keeps equal keys in that order. The scan test sorts its `SELECT *` rows by `id` before comparing, so the direction of the index cannot disturb its expectation.

The new conditions stay close to what the model already expresses. `3 <> a` and `7 <> b` put the value first, where the comment above the test promises comparisons either way round. `b = 7` is an equality on the indexed column, and `b >= 20 AND b < 30` bounds it from both sides. Three more use parameters: `:p <> a`, `b < :p` and `:p >= b`. The last two give the parameter as an Integer and as a LargeInt, so a LargeInt is also compared with the INTEGER column that carries the index.

NULL is the edge case to get right. The model's `ne` is true for a missing value, so a row whose `b` is NULL belongs to `7 <> b`, while `eq`, `lt`, `le` and `ge` are false for it. For `b >= 20 AND b < 30`, a row with `b` 20 is expected, a row with 30 is not, and a row with NULL is not, whichever end of the index holds it.

For the shorter select list I collect the ids of the matching rows next to the full row texts. The query asks for `id` with `ORDER BY id DESC`, so the result has one defined order and needs no sorting afterwards. If the model accepts ids 4, 9, 15 and 31, the present lines compare only the four complete rows. The new lines also expect `31`, `15`, `9`, `4`, and with `TOP 3` they expect `31`, `15`, `9`. When fewer than three rows match, the expected list is shortened to what there is, so a condition that matches nothing expects an empty result from both queries.

I considered a `COUNT(*)` per condition as well. Some conditions match no row at all, and the count of an empty result is a question about aggregates, not about scans, so I leave it out. TOP with a total order tests the cut without bringing in another rule.

The two LIKE checks at the end of the body now run over the descending index too. I expect the same results there, because the index is still on `b` and `a` still has none. The first of them relies on `a = 99` not being answered from an index before the LIKE term is evaluated, which is why I don't add an index on `a`. The extra cost is one more filled database per store and two more queries per condition, which is acceptable for a table of 500 rows.

@@ -338,18 +338,24 @@
   }
 }
 
-// Runs `body` over the same rows in a database in memory and in one on disk: first without an
-// index, then with the one `createIndex` makes.
+// Runs `body` over the same rows in databases in memory and on disk: first without an index,
+// then with each index that `createIndexes` (one statement at least) makes. Every index has a
+// database of its own, so that no other index can be taken in its place.
 void ForEachStoreAndIndex(const std::string& createTable, const std::vector<std::string>& inserts,
-                          const std::string& createIndex, const std::function<void(SQLTestDatabase&)>& body) {
+                          const std::vector<std::string>& createIndexes,
+                          const std::function<void(SQLTestDatabase&)>& body) {
   for (const auto kind : {SQLTestDatabase::Memory, SQLTestDatabase::Disk}) {
     SCOPED_TRACE(kind == SQLTestDatabase::Memory ? "memory" : "disk");
-    SQLTestDatabase db(kind);
-    RunSQL(db, createTable);
-    for (const std::string& insert : inserts) RunSQL(db, insert);
-    for (const bool indexed : {false, true}) {
-      SCOPED_TRACE(indexed ? createIndex : "no index");
-      if (indexed) RunSQL(db, createIndex);
+    for (size_t i = 0; i < createIndexes.size(); ++i) {
+      SQLTestDatabase db(kind);
+      RunSQL(db, createTable);
+      for (const std::string& insert : inserts) RunSQL(db, insert);
+      if (i == 0) {
+        SCOPED_TRACE("no index");
+        body(db);
+      }
+      SCOPED_TRACE(createIndexes[i]);
+      RunSQL(db, createIndexes[i]);
       body(db);
     }
   }
@@ -373,7 +379,7 @@
   }
   ForEachStoreAndIndex(
       "CREATE TABLE r (id INTEGER, k INTEGER, s VARCHAR(8), m SMALLINT, l LARGEINT, f FLOAT)", inserts,
-      "CREATE INDEX rk ON r (k)", [&](SQLTestDatabase& db) {
+      {"CREATE INDEX rk ON r (k)"}, [&](SQLTestDatabase& db) {
       for (int k = 0; k < 6; ++k) {
         const std::string where = " FROM r WHERE k = " + std::to_string(k);
         for (const std::string list : {"*", "s, id, f, m", "l, k"}) {
@@ -401,7 +407,8 @@
 // A scan whose WHERE compares integer columns with values passes over the rows it refuses
 // without reading them: its rows are those of a model of the table with NULLs, for every
 // comparison either way round, with literals and parameters, for conditions that give no such
-// test, on a database file and in memory, with and without an index on a tested column.
+// test, on a database file and in memory, without an index and with an ascending or a
+// descending one on a tested column, for all columns and for a list without the tested ones.
 TEST(SelectScans, RowsOfAScanThatTestsIntegersAreTheModels) {
   struct Row {
     int id;
@@ -461,6 +468,13 @@
       {"a = 2.0", [&](const Row& r) { return eq(r.a, 2); }},
       {"b > 49.5", [&](const Row& r) { return ge(r.b, 50); }},
       {"a = b", [&](const Row& r) { return r.a && r.b && *r.a == *r.b; }},
+      {"3 <> a", [&](const Row& r) { return ne(r.a, 3); }},
+      {"b = 7", [&](const Row& r) { return eq(r.b, 7); }},
+      {"7 <> b", [&](const Row& r) { return ne(r.b, 7); }},
+      {"b >= 20 AND b < 30", [&](const Row& r) { return ge(r.b, 20) && lt(r.b, 30); }},
+      {":p <> a", [&](const Row& r) { return ne(r.a, 3); }, Integer, 3},
+      {"b < :p", [&](const Row& r) { return lt(r.b, 30); }, Integer, 30},
+      {":p >= b", [&](const Row& r) { return le(r.b, 30); }, Large, 30},
       {"a = :p", [&](const Row& r) { return eq(r.a, 3); }, Integer, 3},
       {"b >= :p", [&](const Row& r) { return ge(r.b, 95); }, Large, 95},
       {":p > c", [&](const Row& r) { return lt(r.c, 0); }, Large, 0},
@@ -476,7 +490,7 @@
   };
   ForEachStoreAndIndex(
       "CREATE TABLE w (id INTEGER, a SMALLINT, b INTEGER, c LARGEINT, s VARCHAR(6))", inserts,
-      "CREATE INDEX wb ON w (b)", [&](SQLTestDatabase& db) {
+      {"CREATE INDEX wb ON w (b)", "CREATE INDEX wbDesc ON w (b DESC)"}, [&](SQLTestDatabase& db) {
       for (const Case& c : cases) {
         SCOPED_TRACE(c.where + " with " + std::to_string(c.value));
         TACRSQLParams params;
@@ -485,15 +499,25 @@
         if (c.param == Integer) p->SetAsInteger(static_cast<int32_t>(c.value));
         if (c.param == Large) p->SetAsLargeInt(c.value);
         if (c.param == Double) p->SetAsDouble(static_cast<double>(c.value));
-        Rows expected;
-        for (const Row& r : table)
-          if (c.model(r)) expected.push_back(show(r));
-        Rows got = RunSQL(db, "SELECT * FROM w WHERE " + c.where, c.param != None ? &params : nullptr).Rows;
+        Rows expected, ids;
+        for (const Row& r : table) {
+          if (!c.model(r)) continue;
+          expected.push_back(show(r));
+          ids.push_back(std::to_string(r.id));
+        }
+        const std::string from = " FROM w WHERE " + c.where;
+        TACRSQLParams* values = c.param != None ? &params : nullptr;
+        Rows got = RunSQL(db, "SELECT *" + from, values).Rows;
         // An index gives its own order.
         std::sort(got.begin(), got.end(), [](const std::string& x, const std::string& y) {
           return std::stoi(x) < std::stoi(y);
         });
         EXPECT_EQ(got, expected);
+        // A select list without the tested columns gives the same rows, whole or cut by TOP.
+        std::reverse(ids.begin(), ids.end());
+        EXPECT_EQ(RunSQL(db, "SELECT id" + from + " ORDER BY id DESC", values).Rows, ids);
+        ids.resize(std::min<size_t>(3, ids.size()));
+        EXPECT_EQ(RunSQL(db, "SELECT TOP 3 id" + from + " ORDER BY id DESC", values).Rows, ids);
       }
       // A term that raises on every row it is evaluated for still raises when a test after it
       // refuses every row.
